Building ZIP and RAR4 fixtures by hand does avoidable work. Bytes are appended one at a time to strings that start with no room. Finished pieces are then copied into other strings, so a large entry's data or a long central directory can be moved several times before the archive is complete. The archiver tests build many such fixtures, some with large entries or many records. Make building these archives, and the separate ZIP headers and directories, cheaper by avoiding the repeated growth and copying. The produced bytes must stay exactly the same, and so must every helper's signature.

The archiver tests lay out some archives by hand, and each of these helpers assembles its result in a `std::string`. The work that matters is the checksums and one copy of the data. The present code adds reallocations as the strings grow, temporary strings that exist only to be joined, and a separate append for each byte of a number.

The smallest unit is `put16`, which does two single-character appends. `put32` calls it twice, so a 32-bit field costs four appends, and each one checks the capacity and moves the terminating zero. A central directory record is mostly such fields: its fixed part is 46 bytes. I want both functions to collect their bytes in a small local array and append that array once. The little-endian order stays, so `put16(out, 0x1234)` still appends 0x34 and then 0x12, and `put32(out, 0x04034b50)` still appends 0x50, 0x4b, 0x03 and 0x04. Bits above 16 are still dropped in `put16`, because each byte is masked as before.

The larger cost is growth. `writeHandZip` starts with an empty `out` and an empty `directory`, and joins them at the end with `out += directory`. Take one entry named `a.txt` with no extra field and 1048576 bytes of data. The local header with its name takes 35 bytes, so `out` holds 1048611 bytes when the directory is due. With the growth policy a standard library usually has, appending the data probably allocates exactly that much. Appending the 51-byte directory then forces another allocation and moves the whole megabyte once more.

The final size is known before the first byte is written. Each entry needs 30 bytes of local header, 46 bytes of directory record, its name and extra field in both, and its data once. The end record adds 22 bytes. For the example this gives 1048576 + 35 + 51 + 22, which is 1048684 bytes. With that much reserved in `out`, neither the directory nor the end record makes it grow. `directory` gets its own reservation of 51 bytes.

I considered building the directory in a second pass, which would remove the `directory` string altogether. The offset of each local header and its checksum would then have to be kept between the passes, and the two halves of an entry would no longer be written side by side. The directory is small next to the data, so copying it once is acceptable. What must not happen is that this copy moves the data too, and the reservation takes care of that.

The three ZIP sizes deserve names, because `writeHandZip`, `zipLocalHeader` and `zipCentralDirectory` share them. They can stay in the unnamed namespace beside `put16` and `put32`, so no other file has to know about them. They only guide `reserve`. If one of them were wrong, the archive would still have the right bytes and would merely reallocate or hold some spare room. I find that safer than sizing the string first and writing by index, where a wrong constant would corrupt the output.

`zipCentralDirectory` has the clearest waste. It fills `directory`, copies all of it with `std::string out = directory`, and then appends the end record to the copy. For 1000 entries with five-byte names the directory is 51000 bytes. Those bytes are copied once to make `out`, and probably a second time when the end record's first bytes outgrow the copy. If the records go straight into `out`, with 51022 bytes reserved, there is one allocation and no second string.

One detail needs care there. The end record stores the directory's size, which the present code reads from `directory.size()` after it has already begun writing the end record to the other string. With a single string, the size has to be taken before the end record's signature is appended. Otherwise the field would count part of the end record itself. So I take `directorySize` right after the loop, while `out` contains only directory records. For the example it is 51000, the same value as today. With an empty list it is 0, and the result is the bare 22-byte end record.

`zipLocalHeader` ends with `return out + entry.name`. Since `out` is a named variable, that expression builds a new string from both parts and discards the old one. Reserving 30 bytes plus the name, appending the name and returning `out` gives the same bytes from one buffer. For `f.txt` that is 35 bytes, as before.

In `writeHandRar4` the `block` lambda makes three strings per block. `rest` holds everything from the type byte onward, a local `out` holds the CRC, and `out + rest` joins them before the caller appends the result to the archive. The order is awkward because the CRC comes first but covers what follows it. The way around this is to append two placeholder bytes to the archive, write the rest of the header after them, compute the CRC over that range in place, and then store its low 16 bits in the two placeholders.

This is safe because the lambda remembers a position and not a pointer. Even if the string did reallocate, `start` would still identify the block, and the pointer given to `crc32` is taken only after the last append. The range begins at `start + 2`, so the placeholder zeros never enter the checksum. For the end block the checksummed bytes are 0x7b, 0x00, 0x40, 0x07 and 0x00, both under the present code and under the new one.

The RAR4 total is equally predictable. The marker is 7 bytes, the main header is 7 + 6 = 13, and the end block is 7. Each file adds a header of 7 + 25 = 32 bytes plus its name, followed by its data. One file named `a.txt` containing `hello` therefore takes 27 + 32 + 5 + 5 = 69 bytes. The `fields` string can also be declared once before the loop and cleared for each file, so that its buffer is normally reused. The clear has to come first in the loop body, or the second file's header would begin with the first file's fields.

Nothing changes for callers. The archiver tests pass names in other encodings, misleading flags and wrong checksums through these helpers, and none of that influences the reservations beyond the lengths of the strings. The casts to 16 and 32 bits stay where they are, so an oversized value is truncated exactly as it is now. I leave `writeFile` alone as well: it takes the complete bytes, so streaming the pieces to disk would mean a different way of writing and not just a cheaper way of assembling.

The existing tests already exercise this, because an archive with a misplaced byte would probably be rejected or listed wrongly. A direct check should pin the layout and not the speed. A hand-made ZIP with one `a.txt` holding `hello` is 113 bytes long, the RAR4 counterpart is 69, and the size field in the end record equals the directory's length. Two RAR4 files in one archive would also confirm that `fields` starts empty each time. I would not assert a capacity or a duration, since both depend on the library and the machine.

@@ -348,17 +348,24 @@
 
 namespace {
 
+// The sizes of the fixed parts of the ZIP records written below, without the names, extra fields
+// and data that follow them. They only tell how much room to reserve.
+constexpr std::size_t zipLocalHeaderSize = 30;
+constexpr std::size_t zipDirectoryRecordSize = 46;
+constexpr std::size_t zipEndRecordSize = 22;
+
 // Little-endian: put16(out, 0x1234) appends 0x34 and then 0x12. Bits above 16 are dropped.
 void put16(std::string& out, unsigned value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 
 void put32(std::string& out, std::uint32_t value)
 {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -386,6 +393,16 @@
 {
     std::string out;
     std::string directory;
+    // Both strings get their full size up front, so the entries' data is not moved as they grow.
+    std::size_t entriesSize = 0;
+    std::size_t directorySize = 0;
+    for (const auto& entry : entries) {
+        const std::size_t nameAndExtraSize = entry.name.size() + entry.extra.size();
+        entriesSize += zipLocalHeaderSize + nameAndExtraSize + entry.data.size();
+        directorySize += zipDirectoryRecordSize + nameAndExtraSize;
+    }
+    out.reserve(entriesSize + directorySize + zipEndRecordSize);
+    directory.reserve(directorySize);
     const unsigned dosTime = (12u << 11) | (30u << 5);                 // 12:30:00
     const unsigned dosDate = ((2021u - 1980u) << 9) | (3u << 5) | 4u;  // 2021-03-04
     for (const auto& entry : entries) {
@@ -439,6 +456,7 @@
     // The directory starts right after the last entry's data, and the end record points to this
     // offset.
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    // out was reserved with room for the directory and the end record.
     out += directory;
     put32(out, 0x06054b50);
     // The disk numbers are zero, and the two entry counts are equal because the archive is a
@@ -458,27 +476,39 @@
 // has a marker, a main header, one header per file and an end block.
 void writeHandRar4(const fs::path& path, const std::vector<HandRar4File>& files)
 {
+    // The marker, the main header and the end block take 7, 13 and 7 bytes. Each file adds a header
+    // of 32 bytes plus its name, and its data.
+    std::size_t archiveSize = 7 + 13 + 7;
+    for (const auto& file : files)
+        archiveSize += 32 + file.name.size() + file.data.size();
+    std::string out("Rar!\x1a\x07\x00", 7);
+    out.reserve(archiveSize);
     // Every block: CRC-16 (the low half of the CRC-32 of the rest of the header), type, flags, size.
-    const auto block = [](unsigned type, unsigned flags, const std::string& fields) {
-        std::string rest;
-        rest += static_cast<char>(type);
-        put16(rest, flags);
+    // It is appended to out directly, and its CRC is filled in once the rest is there.
+    const auto block = [&out](unsigned type, unsigned flags, const std::string& fields) {
+        const std::size_t start = out.size();
+        put16(out, 0);
+        out += static_cast<char>(type);
+        put16(out, flags);
         // The size counts the 7 fixed bytes (CRC, type, flags and size) plus the fields, so the
         // end block with no fields is 7 bytes long.
-        put16(rest, static_cast<unsigned>(7 + fields.size()));
-        rest += fields;
-        std::string out;
+        put16(out, static_cast<unsigned>(7 + fields.size()));
+        out += fields;
         // The CRC covers everything from the type byte onward, not the CRC itself.
-        put16(out, crc32(0, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size())) & 0xFFFF);
-        return out + rest;
+        const std::size_t covered = start + 2;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + covered),
+                                static_cast<uInt>(out.size() - covered));
+        out[start] = static_cast<char>(crc & 0xFF);
+        out[start + 1] = static_cast<char>((crc >> 8) & 0xFF);
     };
-    std::string out("Rar!\x1a\x07\x00", 7);
-    out += block(0x73, 0, std::string(6, '\0'));
+    block(0x73, 0, std::string(6, '\0'));
     // This is the same DOS time and date as writeHandZip: 25536 and 21092.
     const unsigned dosTime = (12u << 11) | (30u << 5);
     const unsigned dosDate = ((2021u - 1980u) << 9) | (3u << 5) | 4u;
+    // One string serves all the files, so its buffer is reused.
+    std::string fields;
     for (const auto& file : files) {
-        std::string fields;
+        fields.clear();
         put32(fields, static_cast<std::uint32_t>(file.data.size()));  // packed
         put32(fields, static_cast<std::uint32_t>(file.data.size()));  // unpacked
         fields += '\x02';                                             // Windows
@@ -493,10 +523,10 @@
         fields += file.name;
         // unicodeName only adds a flag bit. The name bytes are written exactly as given, and the
         // caller must supply them in the form that flag implies.
-        out += block(0x74, 0x8000 | (file.unicodeName ? 0x0200 : 0), fields);
+        block(0x74, 0x8000 | (file.unicodeName ? 0x0200 : 0), fields);
         out += file.data;
     }
-    out += block(0x7b, 0x4000, "");
+    block(0x7b, 0x4000, "");
     writeFile(path, out);
 }
 
@@ -543,6 +573,7 @@
 std::string zipLocalHeader(const RawZipEntry& entry)
 {
     std::string out;
+    out.reserve(zipLocalHeaderSize + entry.name.size());
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, 0);
@@ -554,7 +585,8 @@
     put32(out, entry.uncompressedSize);
     put16(out, static_cast<unsigned>(entry.name.size()));
     put16(out, 0);
-    return out + entry.name;
+    out += entry.name;
+    return out;
 }
 
 // Every record claims a Unix regular file with mode 0100644. The returned bytes are the directory
@@ -562,34 +594,40 @@
 // them in the archive.
 std::string zipCentralDirectory(const std::vector<RawZipEntry>& entries, std::uint32_t directoryOffset)
 {
-    std::string directory;
+    // The records and the end record share one string, reserved at its full size.
+    std::size_t fullSize = zipEndRecordSize;
+    for (const auto& entry : entries)
+        fullSize += zipDirectoryRecordSize + entry.name.size();
+    std::string out;
+    out.reserve(fullSize);
     for (const auto& entry : entries) {
-        put32(directory, 0x02014b50);
-        put16(directory, (3u << 8) | 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, entry.method);
-        put16(directory, (12u << 11) | (30u << 5));
-        put16(directory, ((2021u - 1980u) << 9) | (3u << 5) | 4u);
-        put32(directory, entry.crc32);
-        put32(directory, entry.compressedSize);
-        put32(directory, entry.uncompressedSize);
-        put16(directory, static_cast<unsigned>(entry.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0100644u << 16);
-        put32(directory, entry.localHeaderOffset);
-        directory += entry.name;
-    }
-    std::string out = directory;
+        put32(out, 0x02014b50);
+        put16(out, (3u << 8) | 20);
+        put16(out, 20);
+        put16(out, 0);
+        put16(out, entry.method);
+        put16(out, (12u << 11) | (30u << 5));
+        put16(out, ((2021u - 1980u) << 9) | (3u << 5) | 4u);
+        put32(out, entry.crc32);
+        put32(out, entry.compressedSize);
+        put32(out, entry.uncompressedSize);
+        put16(out, static_cast<unsigned>(entry.name.size()));
+        put16(out, 0);
+        put16(out, 0);
+        put16(out, 0);
+        put16(out, 0);
+        put32(out, 0100644u << 16);
+        put32(out, entry.localHeaderOffset);
+        out += entry.name;
+    }
+    // Taken before the end record begins, while out holds the directory alone.
+    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     put16(out, static_cast<unsigned>(entries.size()));
     put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
